On desktop, players can only go back with Escape or a dedicated back key. Two other common ways to go back do nothing today: pressing the first side button on the mouse, and pressing the left arrow while holding Alt. Please make both give the same Back action that Escape gives.

One press should mean one Back, even when the keys stay held, and releasing the side button should do nothing. The left arrow alone, or with Ctrl, Shift or the GUI key also held, must stay ignored. The right mouse button must not become a Back.

`Translate` already has a `Kind::Back`, but it reaches that kind through one narrow condition. In the `SDL_KEYDOWN` case the scancode has to be `SDL_SCANCODE_ESCAPE` or `SDL_SCANCODE_AC_BACK`, and the modifiers in the keysym are not looked at. In the mouse button case, a single test returns an empty action when the event comes from `SDL_TOUCH_MOUSEID` or when the button is anything other than `SDL_BUTTON_LEFT`. A side button is therefore dropped before anything can ask what it means. A desktop player who is used to the browser's ways of going back gets no response from either of them.

The result type needs nothing new, because `Kind::Back` says exactly what both inputs ask for. What is missing is recognition, and that belongs here, where SDL's codes are turned into actions. Letting the game look for the side button itself would spread SDL details outside the translator and give Back two separate sources.

On the mouse side, I split the combined test. The check for `SDL_TOUCH_MOUSEID` stays first, so a mouse event that SDL makes up from a touch can never become a Back. Then `SDL_BUTTON_X1` is handled and returns, and only after that are the remaining buttons other than the left one rejected. A press of the side button sets the kind to Back, while its release returns the action with the kind still None. Without that distinction, one click would go back twice.

The position of that branch matters for dragging as well. It returns before the check that compares a release with `_mouseDown`, so clicking the side button during a left-button drag does not touch the drag's state. The player gets a Back in the middle of the drag, which is also what Escape gives today, so I see no reason to suppress it. I leave `SDL_BUTTON_X2` alone because it usually means forward, and there is no action for that. The right button stays ignored too, since the tests already press it and treat it as no input.

On the keyboard side, the arrow needs its modifiers checked, and adding that to the existing two-part condition would make it hard to read. I move the decision into a small `IsBackKey` function that switches on the scancode, with the modifier test in `OnlyAltHeld`. That test wants either Alt key from `KMOD_ALT` and none of `KMOD_CTRL`, `KMOD_SHIFT` or `KMOD_GUI`. Comparing `mod` with an exact value would be wrong, because SDL reports Num Lock and Caps Lock in the same field, and the shortcut would then fail for anyone with Num Lock on.

Take a key press with scancode `SDL_SCANCODE_LEFT` and `mod` equal to `KMOD_LALT | KMOD_NUM`. Under the present condition the scancode matches neither name, so the kind stays None. With the new function, Alt is found, no excluded modifier is set, and the kind becomes Back. If `KMOD_LSHIFT` is set as well, the result is None both before and after. For the mouse, a `SDL_MOUSEBUTTONDOWN` with `SDL_BUTTON_X1` gives None now and Back afterwards, and the matching `SDL_MOUSEBUTTONUP` gives None in both.

Key repeat needs no extra work. The `event.key.repeat` check runs before the key is examined, so holding Alt and the arrow yields one Back. It also means that pressing Alt while the arrow is already held does nothing, because the later arrow events are repeats. Escape and the back key keep working whatever modifiers are held, as they do today, because `IsBackKey` returns true for them without consulting `mod`.

The comment at the top of the file should list where Back comes from, now that there is more than one kind of source. Tests should pin down the side button's press and release, a side button event carrying `SDL_TOUCH_MOUSEID`, and a side click between a left press and its release. For the arrow they should cover it alone, with Alt, with Alt and Num Lock, with Alt and Shift, and as a repeat. The present checks that Space gives None and `SDL_SCANCODE_AC_BACK` gives Back should hold unchanged.

@@ -3,13 +3,38 @@
  * from the bottom edge. Translate picks the case and leaves touches to Finger and focus reports to
  * FocusChange; an event that asks for nothing comes back as Kind::None. The held mouse button, the
  * finger slots and the focus state carry over between calls, so events must be passed in the order
- * they arrive.
+ * they arrive. Back comes from Escape and the back key, from the left arrow with Alt held, and from
+ * the first side button of the mouse.
  */
 #include "engine/backend/sdl/SdlInput.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Num Lock and Caps Lock sit in the same bits as the held modifiers, so the mask is not compared as
+// a whole: Alt with Num Lock on still counts, Alt with Shift does not.
+bool OnlyAltHeld(std::uint16_t mod) {
+    return (mod & KMOD_ALT) != 0 && (mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) == 0;
+}
+
+// Escape and the back key mean Back whatever else is held. The left arrow does so only as the
+// Alt+Left shortcut known from browsers.
+bool IsBackKey(const SDL_Keysym& key) {
+    switch (key.scancode) {
+        case SDL_SCANCODE_ESCAPE:
+        case SDL_SCANCODE_AC_BACK:
+            return true;
+        case SDL_SCANCODE_LEFT:
+            return OnlyAltHeld(key.mod);
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // With a window of 800 by 600 drawn at 1600 by 1200, the mouse at (100, 150) gives (200, 900). The
 // divisors are at least 1, so a window of zero size cannot divide by zero.
@@ -75,8 +100,15 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             const SDL_MouseButtonEvent& b = event.button;
-            if (b.which == SDL_TOUCH_MOUSEID || b.button != SDL_BUTTON_LEFT) return {};
+            if (b.which == SDL_TOUCH_MOUSEID) return {};
             const bool down = event.type == SDL_MOUSEBUTTONDOWN;
+            // The side button acts on the press alone, so one click gives one Back. It leaves the
+            // held left button as it is, so a drag goes on afterwards.
+            if (b.button == SDL_BUTTON_X1) {
+                if (down) action.kind = Kind::Back;
+                return action;
+            }
+            if (b.button != SDL_BUTTON_LEFT) return {};
             // A release without a press seen here is dropped, so each mouse PointerUp follows a
             // PointerDown.
             if (!down && !_mouseDown) return {};
@@ -100,10 +132,7 @@
         case SDL_KEYDOWN:
             // Holding the key down gives one Back, not a stream of them.
             if (event.key.repeat) return {};
-            if (event.key.keysym.scancode == SDL_SCANCODE_ESCAPE ||
-                event.key.keysym.scancode == SDL_SCANCODE_AC_BACK) {
-                action.kind = Kind::Back;
-            }
+            if (IsBackKey(event.key.keysym)) action.kind = Kind::Back;
             // Any other key leaves with the kind still None.
             return action;
         case SDL_WINDOWEVENT:
